The blender tests check nested blenders for numbering and mixing, but not for playback. Nothing pins down how time, cycling and duration pass through a blender that holds another one, so a nested animation could run at the wrong rate or report the wrong length unnoticed. Please cover nested channels advancing under the time factor above them, blender durations following the channels that are heard, and cycling being set and reset through a nested blender. Also cover a fractional time factor on a single channel, rewinding a finished channel through its blender, and the blender's duration across a synchronised fade.

A VARIABLE_MOTION_BLENDER is itself a VARIABLE_MOTION_BINDING, so a channel can play a blender exactly as it plays a motion. That makes GetDuration, SetCycling and ResetCycling recursive in practice, and it makes a channel's Advance hand time down to the channels below. The single-channel test ends with a time factor of 0, which stops both the time and the fade. The evaluation test advances a blender whose motion sits directly in it. Neither shows what happens one level further down.

The header states the rules I need. Advance moves a nested blender's channels first, by the scaled step, then moves the channel's own time. A cycling binding wraps by fmod, and any other stops at 0 and at its duration. A blender's duration is the longest among the bindings of its heard channels, and 0 without any. SetCycling sets the flag on the blender and on its channels' bindings, while ResetCycling resets the bindings and then cycles when all of them do.

The three nested tests need the same tree, so I build it once as TIMED_BLENDER_TREE in the anonymous namespace. The outer blender plays a cycling motion of 1 s beside a nested blender, and the nested one holds a cycling motion of 2 s and a still one of 1 s. The three lengths and flags are chosen so that a rule applied at the wrong level gives a different number. Repeating this setup in each test would bury the few lines that matter.

Two details of that class are deliberate. The character and the motion references are declared before the blenders, so the blenders are destroyed first and the fields and motions outlive the bindings that use them. The constructor also takes a name that starts the motion names, because motions are probably meant to be distinct by name across tests. That is why I include the string header directly instead of relying on another header to bring it in.

For the advance test I give the channel above the nested blender a TimeFactor of 0.5 and advance the outer blender by 4.5 s. The outer motion starts at 0.375 s, so it reaches 4.875 s and wraps to 0.875 s. The nested channels start at 0.5 s and should receive 2.25 s. The long one reaches 2.75 s and wraps to 0.75 s in its 2 s cycle, while the still one stops at 1 s.

If the factor were ignored for the nested channels, the long one would reach 5 s and wrap to 1 s, so the check on 0.75 s would fail. Its fade tells the same story: it runs from 1 to 0 over 4.5 s and should be half over at 0.5, whereas the full outer step would already have finished it. The channel above goes from 0.375 s to 2.625 s and must stop at 2 s, the longest duration heard inside the nested blender, where IsFinished holds.

The second half of that test sets the factor to 0 and steps the outer blender back by 0.25 s. The outer motion goes to 0.625 s, and the nested times and the fade stay where they were. I keep the speeds at their default of 1. The header says that Speed multiplies the time advance and that the fades age by the scaled step, but it leaves some room as to whether Speed reaches a nested blender. A test should not decide that question by accident.

Floating point deserves some care here, because EXPECT_FLOAT_EQ accepts only a few units in the last place. Starting times such as 0.375 and steps such as 4.5 are exact in binary, so the additions bring no rounding of their own. The durations come from samples of 0.04 s, and 25 or 50 times that value rounds to 1 and 2 in 32-bit floats. After a wrap, the expected results are therefore 0.875 and 0.75 without visible error.

Durations suit a table, since one tree can serve every row once its influences are set again with SetValue. With everything heard, both blenders last 2 s. With the long motion at 0.01, which is not above the audible limit, both last 1 s. With the nested blender itself at 0.01, it still answers 2 s when asked directly, but the outer blender falls back to 1 s. The remaining rows cover a silent outer motion, a nested blender that hears nothing, and an outer blender that hears nothing.

In that loop I ask the nested blender before the outer one. GetDuration on a blender also sets its Duration member, so the order is visible in principle. Asking the inner one first means each row checks the outer maximum against a nested value that the previous line has just confirmed. When a row fails, it is then clear which level is wrong.

For cycling, the tree is built with the nested blender appended last, after its still motion has already stopped it from cycling. The outer blender must then not cycle either, although its own motion does. SetCycling(true) on the outer blender should reach the still motion two levels down. Turning cycling off on the nested blender alone must leave the outer motion cycling. ResetCycling on the outer blender then gives the motions their own settings again and stops both blenders, because the still motion does not cycle.

That tree can never show the other outcome of ResetCycling, since one of its motions never cycles. So I add a lone blender on the outer cycling motion, switch its cycling off and reset it, after which it must cycle again. I leave out what a freshly constructed, empty blender answers for ItCycles. The header does not say so plainly, and the tests have no need of it.

Three existing tests gain a few checks where their setup already stands ready. In the single-channel test the time is at 0.5 s with speed 2 and the fade at 0.75, so a TimeFactor of 0.5 and a step of 0.25 s must give 0.75 s and 0.625. This pins down a fraction, where the factor of 0 only shows a stop. In the evaluation test the channel has reached 0.08 s, so it is finished; setting the blender's channel times to 0.06 s must make it unfinished and bring the real from 8 back to 6.

The synchronised fade is a good place to watch the blender's duration change hands. At the start channel a stands at influence 0 and b at 1, so the blender lasts 2 s like b. After advancing by 0.4 s, the whole length of the fade, a is at 1 and b at 0, so the duration becomes 1 s. I put these lines after the unforced second call, which changes nothing, so the fade is still at its beginning. The opening comment of the file also gets a sentence on following time, cycling and durations through nested blenders.

@@ -4,7 +4,8 @@
  * drive one real field that starts at 100 with motions of constant value, so the result shows
  * directly which weights were applied. Evaluate numbers the blenders that contribute, gives each a
  * value slot and writes the mix into the character's fields. Influences near 0.01 count as silent
- * throughout. Some tests also touch state outside their own objects, such as the pending error and
+ * throughout. Time, cycling and durations are also followed through a blender that holds another.
+ * Some tests also touch state outside their own objects, such as the pending error and
  * the stack table's field weights.
  */
 #include "KERNEL/COMMON/VARIABLE/MOTION/BLENDER/TEST/variable_blender_test_support.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -29,6 +31,38 @@
     real.Duration = PRIMITIVE_TIME(duration);
     return real;
 }
+
+// An outer blender that plays a cycling motion of 1 s beside a nested blender, which holds a
+// cycling motion of 2 s and a motion of 1 s that does not cycle. Every channel starts at influence 1.
+class TIMED_BLENDER_TREE
+{
+public:
+    // The fields and the motions come first, so they outlive the blenders that use them.
+    BLENDER_TEST_CHARACTER Character;
+    VARIABLE_MOTION_REF OwnMotion;
+    VARIABLE_MOTION_REF LongMotion;
+    VARIABLE_MOTION_REF StillMotion;
+    BLENDER_REF Outer;
+    BLENDER_REF Nested;
+    // Own and Above belong to the outer blender, Long and Still to the nested one that Above plays.
+    VARIABLE_MOTION_CHANNEL *Own;
+    VARIABLE_MOTION_CHANNEL *Long;
+    VARIABLE_MOTION_CHANNEL *Still;
+    VARIABLE_MOTION_CHANNEL *Above;
+
+    // The name starts the names of the motions, which keeps those of different tests apart.
+    explicit TIMED_BLENDER_TREE(const std::string &name)
+        : OwnMotion(MakeBlenderTestMotion((name + "_own").c_str(), std::vector<REAL32>(25), true)),
+          LongMotion(MakeBlenderTestMotion((name + "_long").c_str(), std::vector<REAL32>(50), true)),
+          StillMotion(MakeBlenderTestMotion((name + "_still").c_str(), std::vector<REAL32>(26), false)),
+          Outer(new VARIABLE_MOTION_BLENDER), Nested(new VARIABLE_MOTION_BLENDER),
+          Own(&AddBlenderTestChannel(*Outer, *OwnMotion, Character, 0, 1.0f)),
+          Long(&AddBlenderTestChannel(*Nested, *LongMotion, Character, 0, 1.0f)),
+          Still(&AddBlenderTestChannel(*Nested, *StillMotion, Character, 0, 1.0f)),
+          Above(Outer->AddBlenderChannel(*Nested, 0, 1.0f, false))
+    {
+    }
+};
 } // namespace
 
 TEST(VariableBlendedReal, ValuesMoveLinearlyAndSettleOnceThere)
@@ -120,6 +154,11 @@
     still_channel.Advance(PRIMITIVE_TIME(0.25f));
     EXPECT_FLOAT_EQ(still_channel.Time.GetSecondCount(), 0.5f);
     EXPECT_FLOAT_EQ(still_channel.Influence.PeekValue(), 0.75f);
+    // A factor of 0.5 halves both: the time moves by 0.25 x 0.5 x 2 = 0.25 s, the fade by 0.125 s.
+    still_channel.TimeFactor = 0.5f;
+    still_channel.Advance(PRIMITIVE_TIME(0.25f));
+    EXPECT_FLOAT_EQ(still_channel.Time.GetSecondCount(), 0.75f);
+    EXPECT_FLOAT_EQ(still_channel.Influence.PeekValue(), 0.625f);
 }
 
 TEST(VariableMotionChannel, DurationsCountTheBlendBackIntoTheFirstSample)
@@ -284,6 +323,12 @@
     blender->Evaluate();
     EXPECT_FLOAT_EQ(character.Real.GetValue(), 8.0f);
     EXPECT_FLOAT_EQ(blender->GetDuration().GetSecondCount(), 0.08f);
+    EXPECT_TRUE(channel.IsFinished());
+    // Setting the time back to 0.06 s makes the channel unfinished and gives the 6 from before.
+    blender->SetChannelTimes(PRIMITIVE_TIME(0.06f));
+    EXPECT_FALSE(channel.IsFinished());
+    blender->Evaluate();
+    EXPECT_FLOAT_EQ(character.Real.GetValue(), 6.0f);
 }
 
 TEST(VariableMotionBlender, NestedBlendersAreNumberedDepthFirstAndMixedThroughTheirSlots)
@@ -341,6 +386,67 @@
     EXPECT_FLOAT_EQ(character.Real.GetValue(), 15.0f);
 }
 
+TEST(VariableMotionBlender, NestedChannelsAdvanceByTheTimeFactorAboveThem)
+{
+    TIMED_BLENDER_TREE tree("blender_test_tree_time");
+    tree.Outer->SetChannelTimes(PRIMITIVE_TIME(0.375f));
+    tree.Nested->SetChannelTimes(PRIMITIVE_TIME(0.5f));
+    tree.Long->SetInfluence(0.0f, PRIMITIVE_TIME(4.5f));
+    tree.Above->TimeFactor = 0.5f;
+    tree.Outer->AdvanceChannels(PRIMITIVE_TIME(4.5f));
+    // The outer motion takes the whole step: 0.375 + 4.5 = 4.875 wraps to 0.875.
+    EXPECT_FLOAT_EQ(tree.Own->Time.GetSecondCount(), 0.875f);
+    // Half the step, 2.25 s, reaches the nested channels. 0.5 + 2.25 = 2.75 wraps to 0.75 in the
+    // cycle of 2 s, the other motion stops at its end, and the fade of 4.5 s is half over.
+    EXPECT_FLOAT_EQ(tree.Long->Time.GetSecondCount(), 0.75f);
+    EXPECT_FLOAT_EQ(tree.Still->Time.GetSecondCount(), 1.0f);
+    EXPECT_FLOAT_EQ(tree.Long->Influence.PeekValue(), 0.5f);
+    // The nested blender does not cycle, so its channel stops at the longest duration inside it.
+    EXPECT_FLOAT_EQ(tree.Above->Time.GetSecondCount(), 2.0f);
+    EXPECT_TRUE(tree.Above->IsFinished());
+
+    // A factor of 0 holds the nested blender while the outer motion goes on.
+    tree.Above->TimeFactor = 0.0f;
+    tree.Outer->AdvanceChannels(PRIMITIVE_TIME(-0.25f));
+    EXPECT_FLOAT_EQ(tree.Own->Time.GetSecondCount(), 0.625f);
+    EXPECT_FLOAT_EQ(tree.Long->Time.GetSecondCount(), 0.75f);
+    EXPECT_FLOAT_EQ(tree.Still->Time.GetSecondCount(), 1.0f);
+    EXPECT_FLOAT_EQ(tree.Long->Influence.PeekValue(), 0.5f);
+}
+
+TEST(VariableMotionBlender, DurationsAreTheLongestOfTheHeardChannels)
+{
+    struct CASE
+    {
+        const char *Name;
+        REAL32 Own;
+        REAL32 Above;
+        REAL32 Long;
+        REAL32 Still;
+        REAL32 NestedDuration;
+        REAL32 OuterDuration;
+    };
+    // The influences of the four channels, then the durations of the two blenders.
+    const CASE cases[] = {{"all heard", 1.0f, 1.0f, 1.0f, 1.0f, 2.0f, 2.0f},
+                          {"long motion silent", 1.0f, 1.0f, 0.01f, 1.0f, 1.0f, 1.0f},
+                          {"nested blender silent", 1.0f, 0.01f, 1.0f, 1.0f, 2.0f, 1.0f},
+                          {"outer motion silent", 0.0f, 1.0f, 1.0f, 0.0f, 2.0f, 2.0f},
+                          {"nothing heard inside", 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f},
+                          {"nothing heard outside", 0.0f, 0.0f, 1.0f, 1.0f, 2.0f, 0.0f}};
+    TIMED_BLENDER_TREE tree("blender_test_tree_duration");
+    for (const CASE &test_case : cases)
+    {
+        tree.Own->Influence.SetValue(test_case.Own);
+        tree.Above->Influence.SetValue(test_case.Above);
+        tree.Long->Influence.SetValue(test_case.Long);
+        tree.Still->Influence.SetValue(test_case.Still);
+        EXPECT_FLOAT_EQ(tree.Nested->GetDuration().GetSecondCount(), test_case.NestedDuration)
+            << test_case.Name;
+        EXPECT_FLOAT_EQ(tree.Outer->GetDuration().GetSecondCount(), test_case.OuterDuration)
+            << test_case.Name;
+    }
+}
+
 TEST(VariableMotionBlender, MissingBindingsAreReportedAndLeaveTheFields)
 {
     BLENDER_TEST_CHARACTER character;
@@ -371,6 +477,42 @@
     EXPECT_EQ(character.Real.GetValue(), 10.0f);
     // These cases go to the diagnostics and must not raise an error.
     EXPECT_FALSE(IsErrorPending());
+}
+
+TEST(VariableMotionBlender, CyclingIsSetAndResetThroughNestedBlenders)
+{
+    TIMED_BLENDER_TREE tree("blender_test_tree_cycling");
+    // The one motion that does not cycle stops the nested blender, and that one the outer.
+    EXPECT_TRUE(tree.Own->IsCycling());
+    EXPECT_FALSE(tree.Nested->ItCycles);
+    EXPECT_FALSE(tree.Outer->ItCycles);
+
+    tree.Outer->SetCycling(true);
+    EXPECT_TRUE(tree.Outer->ItCycles);
+    EXPECT_TRUE(tree.Above->IsCycling());
+    EXPECT_TRUE(tree.Still->IsCycling());
+    // Set on the nested blender, the flag reaches its own channels and not those beside it.
+    tree.Nested->SetCycling(false);
+    EXPECT_FALSE(tree.Above->IsCycling());
+    EXPECT_FALSE(tree.Long->IsCycling());
+    EXPECT_TRUE(tree.Own->IsCycling());
+
+    // Resetting returns to the settings of the motions, from which the blenders follow.
+    tree.Outer->ResetCycling();
+    EXPECT_TRUE(tree.Long->IsCycling());
+    EXPECT_FALSE(tree.Still->IsCycling());
+    EXPECT_FALSE(tree.Above->IsCycling());
+    EXPECT_FALSE(tree.Outer->ItCycles);
+
+    // With cycling motions alone a reset makes the blender cycle again.
+    BLENDER_REF lone(new VARIABLE_MOTION_BLENDER);
+    VARIABLE_MOTION_CHANNEL &channel =
+        AddBlenderTestChannel(*lone, *tree.OwnMotion, tree.Character, 0, 1.0f);
+    lone->SetCycling(false);
+    EXPECT_FALSE(channel.IsCycling());
+    lone->ResetCycling();
+    EXPECT_TRUE(channel.IsCycling());
+    EXPECT_TRUE(lone->ItCycles);
 }
 
 TEST(VariableMotionBlender, TreesBeyondTwelveSlotsAreRefused)
@@ -489,4 +631,9 @@
     // its speed keeps the start of 1 set just before.
     blender->FadeChannelsInSync(a, 1.0f, 1.5f, PRIMITIVE_TIME(0.4f), b, false);
     EXPECT_EQ(a.Speed.Start, 1.0f);
-}
+    // As the fade starts b alone is heard, so the blender lasts 2 s. Once the 0.4 s are over a
+    // alone is heard, and the blender lasts 1 s.
+    EXPECT_FLOAT_EQ(blender->GetDuration().GetSecondCount(), 2.0f);
+    blender->AdvanceChannels(PRIMITIVE_TIME(0.4f));
+    EXPECT_FLOAT_EQ(blender->GetDuration().GetSecondCount(), 1.0f);
+}
